The resize edge of side panels gives almost no sign that it is there. The only feedback is the mouse cursor turning into a horizontal resize arrow, which is easy to miss and does not show which boundary will move. While the pointer is over the edge, or while it is being dragged, the panel should show a line on the border that moves. The line should use the theme's hovered stroke on hover and its active stroke during a drag. At rest nothing should be drawn, and the drag itself should behave as it does today.

At present `side_panel_resize_edge` registers a strip, runs `ButtonBehavior` on it and, when `hovered || held` is true, does one visible thing: it calls `SetMouseCursor` with `ImGuiMouseCursor_ResizeEW`. Nothing is drawn in either state. A user who sees the arrow learns that something can be resized, but not where the boundary lies, and during a drag nothing on the panel says that it is the one being moved.

The condition I need already exists, so the line belongs in the same branch as the cursor. It has to stay `hovered || held` and not just `hovered`: once the width reaches its minimum the pointer can travel well away from the strip, and the drag is still going on. Tying the line to the cursor also keeps the two signals from disagreeing.

For the colour I want the same rule that the icon buttons follow: held takes the active visuals, otherwise hovered takes the hovered ones, otherwise the inactive ones. That rule is an inline conditional in `icon_button_rect`. I move it into a small helper, `state_visuals`, and call it from both places. The button's stroke stays the same, because the order of the tests is kept. Its plate still uses `v.hovered.bg_fill` during a press, so the comment there keeps that remark. I choose `fg_stroke` over `bg_stroke` because the theme describes it as the stroke for text and icons, so it should stand out against a panel. An outline stroke could be faint or transparent in some button styles.

The line goes on the window's border and not in the middle of the strip. The grip is a hit area, whereas the border is what the user sees move. I draw a filled rectangle lying wholly inside the window instead of calling `AddLine` on the border coordinate, since a line centred on the border would lose half its thickness to clipping. The thickness is the stroke's width with a floor of one pixel, so a thin theme stroke still shows.

Take a window at x = 100, y = 50, 200 wide and 400 high, with a rounding of 10 and a stroke 1 wide. Today, hovering its right strip changes the cursor and draws nothing. With the line in place, the same hover fills x from 299 to 300 and y from 60 to 440 in the hovered stroke's colour, and pressing the button switches that to the active colour. With the left edge of the same window, the filled range is x from 100 to 101. With a stroke 2 wide, the right line covers 298 to 300.

The 10 pixels left out at each end come from `WindowRounding`; without them the line would stick out past rounded corners. A window no taller than twice its rounding has no straight side left, so the helper returns without drawing. A square window has a rounding of zero and gets a line over its full height.

Clipping matters here as well. The function already pushes the whole window rectangle as the clip rectangle, without intersecting it with the current one, so that the strip gets hover in the border zone. The line needs the same thing, so it is drawn before `PopClipRect`, and I extend the comment to say so. It goes into the window's own draw list, which means that content drawn afterwards, or a child window reaching the border, can cover it. That still has to be checked in the panels. A foreground list would avoid this, but it would also paint over popups.

The signature stays as it is, so the channel list with its right edge and the comparison and fusion panels with their left edges gain the line without any change. A test should pin down that an idle edge adds no line, that hovering adds one on the correct side in the hovered colour, and that a drag keeps it in the active colour after the pointer leaves the strip. It should also check that a given mouse delta still changes `width` by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Lays out a square button in the current ImGui window, fills its plate while the pointer is over
  * it, and hands the glyph's rectangle and stroke to the caller. The close and maximise buttons are
- * that square plus a few line segments between its corners. The resize edge is separate: an
- * invisible strip along the side of the current window whose drag is written straight into the
- * caller's width.
+ * that square plus a few line segments between its corners. The resize edge is separate: a strip
+ * along the side of the current window whose drag is written straight into the caller's width. It
+ * draws nothing at rest; under the pointer or during a drag, a line on the window's border shows
+ * which side moves.
  */
 #include "draw/ui/icon_buttons.hpp"
 
@@ -18,6 +19,12 @@
 namespace draw {
 
 namespace {
+
+// The visuals for a pointer state: held wins over hovered.
+const tarsk::theme::WidgetVisuals& state_visuals(const tarsk::theme::Visuals& v, bool hovered,
+                                                 bool held) {
+    return held ? v.active : hovered ? v.hovered : v.inactive;
+}
 
 ImVec2 at(float x, float y) {
     return ImVec2(x, y);
@@ -35,9 +42,9 @@
     tarsk::paint::Item it = tarsk::paint::add_item(id, ImVec2(side, side), true);
     out.response = tarsk::paint::response_of(it);
     const tarsk::theme::Visuals& v = tarsk::theme::current_visuals();
-    // Held wins over hovered, but this choice only decides the stroke: the plate below takes the
-    // hovered fill even during a press.
-    const tarsk::theme::WidgetVisuals& wv = it.held ? v.active : it.hovered ? v.hovered : v.inactive;
+    // This choice only decides the stroke: the plate below takes the hovered fill even during a
+    // press.
+    const tarsk::theme::WidgetVisuals& wv = state_visuals(v, it.hovered, it.held);
     if (it.visible && it.hovered)
         ImGui::GetWindowDrawList()->AddRectFilled(it.min, it.max, tarsk::to_imgui(v.hovered.bg_fill),
                                                   tarsk::pts(2));
@@ -47,6 +54,18 @@
 }
 
 namespace {
+
+// The line on a window's left or right border while its resize strip is hovered or dragged. It
+// lies wholly inside the window, and stops short of rounded corners at both ends.
+void draw_edge_line(const ImGuiWindow& win, bool right_edge, const tarsk::theme::Stroke& stroke) {
+    const ImRect r = win.Rect();
+    const float top = r.Min.y + win.WindowRounding;
+    const float bottom = r.Max.y - win.WindowRounding;
+    if (bottom <= top) return;
+    const float w = std::max(stroke.width, 1.0f);
+    const float x = right_edge ? r.Max.x - w : r.Min.x;
+    win.DrawList->AddRectFilled(at(x, top), at(x + w, bottom), tarsk::to_imgui(stroke.colour));
+}
 
 // An icon button whose glyph is drawn as line segments between corners of its glyph square
 // (0 left-top, 1 right-top, 2 right-bottom, 3 left-bottom).
@@ -82,12 +101,17 @@
     const ImRect edge(ImVec2(x0, win->Pos.y), ImVec2(x0 + grip, win->Pos.y + win->Size.y));
     const ImGuiID gid = ImGui::GetID(id);
     // Not intersected with the current clip rectangle, which may leave out the window's border
-    // zone; the strip would then be clipped and get no hover.
+    // zone; the strip would then be clipped and get no hover, and its line would not show.
     ImGui::PushClipRect(win->Rect().Min, win->Rect().Max, false);
     if (ImGui::ItemAdd(edge, gid, nullptr, ImGuiItemFlags_NoNav)) {
         bool hovered = false, held = false;
         ImGui::ButtonBehavior(edge, gid, &hovered, &held);
-        if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        // A drag goes on when the pointer leaves the strip, and so do the cursor and the line.
+        if (hovered || held) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+            const tarsk::theme::Visuals& v = tarsk::theme::current_visuals();
+            draw_edge_line(*win, right_edge, state_visuals(v, hovered, held).fg_stroke);
+        }
         // The mouse moves in pixels while the width is in points: 6 pixels at 2 pixels a point
         // make 3. On a left edge the sign turns, so dragging left widens the panel.
         const float dx = ImGui::GetIO().MouseDelta.x / tarsk::pts(1);
